The terminal restore tests interrupt pick6 by signal or Ctrl-C only while it waits for the upper number. They can't express being interrupted at a later point, so nothing in this parameterised test shows that the terminal is restored from there. That matters most in the picks window, whose prompt sits on the bottom row, where the shell's next line could land on top of it.

Please also cover SIGTERM, SIGHUP and Ctrl-C at the range lines and in the picks window. Apply the same checks there, and check that the screen pick6 was interrupted at is still showing afterwards. Existing cases keep their names and meaning.

RestoresTheTerminal always begins the same way: it calls StartPick6, waits until CheckUpperPrompt passes and asserts it. Every WayOut row therefore leaves from the start screen, or at least begins its keys there. A row holds a name, a signal number, keys and a status, and none of these can say that the program should first be played to a later point. The comment at the top of the file promises restoration for every way out of a running pick6, which is wider than what this test exercises.

The later points are worth testing because they are different situations for the terminal. At the range lines the program waits for any key, so a Ctrl-C there must not be taken as the key that moves on. In the picks window the prompt stands on row 25 with the cursor behind it. A program that simply stopped there would leave the shell writing on the prompt's own row, while on the start screen the prompt is on row 7 and there is plenty of space below it.

It might look as if longer keys alone could do this, since QuitKey already types "49\rxq" to get through the range entry and into the picks. For an interrupt that falls short in two ways. With everything typed in one go, nothing confirms that the program has reached the picks when the Ctrl-C arrives. And the signals sent with kill have no keys to precede them at all. The test needs to reach the place first, see it on the screen, and only then leave.

The closing check is the other obstacle. For any nonzero status it looks for kUpperPrompt, which is right only for a run that ends at the start screen. Take a hypothetical row with keys "49\rx\x03" and status 128 + SIGINT, which is 130. If the interrupt lands in the picks window, the present check searches for "Enter the Upper Number of your TAVEK > ", which that window does not contain, so the test fails even though the terminal may be perfectly restored.

So I give WayOut a stage, with three values: the upper number, the range line and the picks. It goes last in the struct and defaults to the upper number, so the seven existing rows stay as they are written and keep their meaning. A separate test for each stage would be the alternative, but it would repeat the checks on the marker, colours, column, row and cursor, and those are exactly what I want held the same for every stage.

Two small helpers carry the difference between stages. StartAt starts pick6 and returns the screen once it waits at the wanted stage. For the upper number it does what the test does now. For the others it uses Player, which already drives these steps for the end-to-end tests: StartAtRangeLine, and then Answer("k", 1) for a picks window with one row. WaitingText gives the text that identifies each stage: kUpperPrompt, kRangeIntro or kPickPrompt. Using the range line's intro is safe even though the typed digits may leave an echo on that row, because the echo stands in the cells before the intro.

I keep the strict CheckUpperPrompt assertion for the upper number, because it checks the cursor and the whole start screen, and I do not want the existing cases to lose that. After it, an assertion on WaitingText runs for every stage, so a case that never reaches its place stops with a dump of the screen and does not send its signal somewhere else. The raw-mode comparison with the "before" settings follows unchanged, and it now also shows that raw mode is on at the later stages.

At the end, a zero status still looks for kProgramTitle, and a nonzero one looks for the text of the stage that was left. For CtrlCAtPicks that means finding kPickPrompt somewhere on the screen, together with the marker "[exit 130]" at column 1 of row 25. Since the prompt started on row 25 itself, both can hold only if the picture has scrolled up and the shell's line has gone below it. SigtermAtRangeLine likewise expects "[exit 143]" on row 25 and kRangeIntro still in view. Looking for the picks window's title would be fragile, as it is on row 1 and scrolls off first.

I add SIGTERM, SIGHUP and Ctrl-C at each of the two later stages, six rows in all. SIGTERM and SIGHUP are the signals that come from outside, and Ctrl-C is the one that arrives through the keyboard, where it could be confused with an ordinary key. Repeating all the signals at all the stages would lengthen a suite that starts a tmux server for each case, and it would probably add little, since I expect the signals to share one path through the program.

The comments need to follow. The one at the top should name the three places, the one about row 25 should mention the pick prompt that occupies that row, and the one on the final check should no longer say that the remaining picture is the start screen. The checks on colours, column, row and cursor stay exactly as they are, so they now pin down the same promise at each stage.

@@ -2,7 +2,8 @@
 // same stty settings, colours reset for the shell's next output, the cursor
 // visible; and the exit status tells which way it was. A signal ends the
 // run by that signal, so that the shell (which reports it on a line of its
-// own) and a calling loop see it.
+// own) and a calling loop see it. That holds wherever pick6 waits: at the
+// prompt for the upper number, at the range lines and in the picks window.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,11 +16,41 @@
 namespace e2e {
 namespace {
 
+// Where pick6 waits for input when it is left.
+enum class Stage { kUpperNumber, kRangeLine, kPicks };
+
+// The text on the screen that tells that pick6 waits at `stage`.
+std::string WaitingText(Stage stage) {
+  switch (stage) {
+    case Stage::kUpperNumber:
+      return kUpperPrompt;
+    case Stage::kRangeLine:
+      return kRangeIntro;
+    case Stage::kPicks:
+      return kPickPrompt;
+  }
+  return "";
+}
+
+// Starts pick6 and plays it to `stage`; returns the last screen seen, which
+// the caller checks.
+Screen StartAt(TmuxSession& tmux, Stage stage) {
+  if (stage == Stage::kUpperNumber) {
+    tmux.StartPick6();
+    return tmux.WaitFor([](const Screen& s) { return CheckUpperPrompt(s).empty(); });
+  }
+  Player player(tmux);
+  player.StartAtRangeLine();
+  if (stage == Stage::kPicks) return player.Answer("k", 1);
+  return tmux.WaitFor([](const Screen& s) { return s.Find(kRangeIntro).has_value(); });
+}
+
 struct WayOut {
   const char* name;
   int signalNumber;  // sent with kill, or 0
   const char* keys;  // typed literally, or empty
   int status;
+  Stage stage = Stage::kUpperNumber;  // reached before the signal or the keys
   // Test names and messages show the case by its name.
   friend std::ostream& operator<<(std::ostream& out, const WayOut& c) { return out << c.name; }
 };
@@ -29,9 +60,11 @@
 TEST_P(LeavingTheProgram, RestoresTheTerminal) {
   const WayOut& way = GetParam();
   TmuxSession tmux;
-  tmux.StartPick6();
-  Screen screen = tmux.WaitFor([](const Screen& s) { return CheckUpperPrompt(s).empty(); });
-  ASSERT_EQ(CheckUpperPrompt(screen), "") << screen.Dump();
+  Screen screen = StartAt(tmux, way.stage);
+  if (way.stage == Stage::kUpperNumber) {
+    ASSERT_EQ(CheckUpperPrompt(screen), "") << screen.Dump();
+  }
+  ASSERT_TRUE(screen.Find(WaitingText(way.stage))) << screen.Dump();
   // Raw mode is on while the program runs, or restoring it proves nothing.
   EXPECT_NE(tmux.PaneSettings(), tmux.ReadFile("before"));
 
@@ -48,14 +81,16 @@
   EXPECT_EQ(screen.At(column, row).bg, kDefaultColour) << "colours not reset";
   EXPECT_EQ(column, 1) << "the shell's next line does not start a line\n" << screen.Dump();
   // Only the quit key leaves the picture with a line of its own for the
-  // shell; every other way out puts that line below the picture.
+  // shell; every other way out puts that line below the picture, also when
+  // the pick prompt stands on row 25 itself.
   if (way.status != 0) {
     EXPECT_EQ(row, 25) << screen.Dump();
   }
   EXPECT_TRUE(screen.cursorVisible);
-  // The screen stays as drawn, scrolled by the shell's lines: the start
-  // screen, or the sign-off.
-  EXPECT_TRUE(screen.Find(way.status == 0 ? kProgramTitle : kUpperPrompt)) << screen.Dump();
+  // The screen stays as drawn, scrolled by the shell's lines: the one that
+  // the signal found, or the sign-off.
+  std::string remains = way.status == 0 ? kProgramTitle : WaitingText(way.stage);
+  EXPECT_TRUE(screen.Find(remains)) << screen.Dump();
 }
 
 // Ctrl-C and Q in one write at the prompt: the signal goes first, and the
@@ -90,7 +125,13 @@
     ::testing::Values(WayOut{"Sigterm", SIGTERM, "", 128 + SIGTERM}, WayOut{"Sigint", SIGINT, "", 128 + SIGINT},
                       WayOut{"Sighup", SIGHUP, "", 128 + SIGHUP}, WayOut{"Sigquit", SIGQUIT, "", 128 + SIGQUIT},
                       WayOut{"CtrlC", 0, "\x03", 128 + SIGINT}, WayOut{"CtrlBackslash", 0, "\x1c", 128 + SIGQUIT},
-                      WayOut{"QuitKey", 0, "49\rxq", 0}),
+                      WayOut{"QuitKey", 0, "49\rxq", 0},
+                      WayOut{"SigtermAtRangeLine", SIGTERM, "", 128 + SIGTERM, Stage::kRangeLine},
+                      WayOut{"SighupAtRangeLine", SIGHUP, "", 128 + SIGHUP, Stage::kRangeLine},
+                      WayOut{"CtrlCAtRangeLine", 0, "\x03", 128 + SIGINT, Stage::kRangeLine},
+                      WayOut{"SigtermAtPicks", SIGTERM, "", 128 + SIGTERM, Stage::kPicks},
+                      WayOut{"SighupAtPicks", SIGHUP, "", 128 + SIGHUP, Stage::kPicks},
+                      WayOut{"CtrlCAtPicks", 0, "\x03", 128 + SIGINT, Stage::kPicks}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
